A number pasted into a wizard field from a French document can carry a no-break space, U+00A0 or U+202F, before or after it, and it is then refused although it looks correct. Surrounding no-break spaces should be ignored just as ordinary spaces are.

Rogner strips both ends of the text one char at a time and asks Blanc, which calls std::isspace on a single byte. The field text is probably UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. In the default "C" locale, std::isspace is false for all of these bytes, so Rogner leaves them in place. The readers then check the grammar by hand and return nothing for what they refuse. The user sees a good number and has no visible clue as to why it is rejected.

Blanc cannot be widened to cover this, because one char is not enough to recognise either sequence. Treating A0 or AF as blank by itself would also cut the last byte off unrelated characters. I prefer to have Rogner ask how many bytes of white space sit at a given end, and remove that many. Both sequences begin with a UTF-8 lead byte, so a match at the end of valid text is always a whole character. Both wizards read their typed text through these readers, so handling it in Rogner spares the callers any cleaning of their own.

The order of the tests matters. If a locale classifies A0 as a space, looking at the single byte first would strip A0 from the end and leave a stray C2 behind, so the longer sequences have to be compared before Blanc is consulted. The length check before each comparison keeps short and empty text safe, and an empty view yields 0, which ends both loops.

For "12,5" followed by U+00A0, Rogner returns all six bytes today; with the change it returns the four bytes "12,5". For U+00A0, an ordinary space, "7" and U+202F, it returns the text untouched today and "7" afterwards, since each loop continues through mixed kinds of space. Only the ends are trimmed, so a no-break space between digits still reaches the grammar check. Tests should pin down both characters on both sides, a mix with ordinary spaces, a text made only of no-break spaces, and " 7 " still reading as 7.

@@ -3,6 +3,7 @@
  * space, check the grammar by hand, then let from_chars convert, and return nothing for input they
  * refuse. The rounding helpers differ on halves: Arrondi3, which F3 builds on, goes away from
  * zero, while Entier goes to the even neighbour.
+ * For the readers, white space includes the no-break spaces U+00A0 and U+202F in UTF-8.
  */
 #include "SaisieNombre.h"
 
@@ -20,12 +21,25 @@
 bool Blanc(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
+// U+00A0 and U+202F: isspace looks at one byte and cannot see them.
+constexpr std::string_view EspacesInsecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the white space character at the start of s, or at its end; 0 if none.
+std::size_t LongueurBlanc(std::string_view s, bool enFin)
+{
+    // Whole sequences first: some locales class the byte A0 alone as a space.
+    for (std::string_view e : EspacesInsecables)
+        if (s.size() >= e.size() && s.substr(enFin ? s.size() - e.size() : 0, e.size()) == e)
+            return e.size();
+    return !s.empty() && Blanc(enFin ? s.back() : s.front()) ? 1 : 0;
+}
+
 std::string_view Rogner(std::string_view s)
 {
-    while (!s.empty() && Blanc(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && Blanc(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = LongueurBlanc(s, false))
+        s.remove_prefix(n);
+    while (const std::size_t n = LongueurBlanc(s, true))
+        s.remove_suffix(n);
     return s;
 }
 } // namespace
